The long-audio tests check saving progress only with a queue installed and a known player position. They should also cover a save without either one, and expect the stored progress to survive, because losing it would cost a listener their place in a chapter.

The save cases describe a position as a plain `std::chrono::milliseconds`, so a row of the table cannot say that the player has no position. Yet `AudioPlayer::position()` returns an optional, and so does `AudioQueueManager::queue()`. Both absences are ordinary states of the program, for example before a track has loaded or before anything has been queued. A regression that took a missing position as a reason to write 0, or to clear the row, would get past the present cases.

For the missing position I make the `position` field of `Case` optional and add a row to the table. The existing durations still convert implicitly, and `FakeAudioPlayer::setPosition` already accepts an optional, so the other rows keep their values. A separate test would repeat the table's setup for one more input. The new row goes before the eleven-second case, because the check with the setting off probably relies on the value that the last case leaves behind. A 40-minute item with 100 stored and `std::nullopt` as its position has to end at 100. The neighbouring ten-second case also ends at 100, so the expectation holds whether the save returns early or counts a missing position as zero. The test pins the stored result and leaves that choice open.

The missing queue does not fit the table, since its cases are about a queued item, so it gets a test of its own. The test stores 100 for song 0, asserts that the manager holds no queue, sets the position to 12:05 and saves. The row must still hold 100.

That check alone could pass for the wrong reason, for instance if saving were broken altogether. So the same test then installs a queue with the song, leaves the position at 12:05 and saves again, which must give 725, the value that the first table case expects for the same position and duration. The difference between 100 and 725 then comes from the queue alone. The production code probably handles both situations already, so only the tests need to change.

@@ -75,7 +75,7 @@
     {
         const char *name;
         std::chrono::seconds duration;
-        std::chrono::milliseconds position;
+        std::optional<std::chrono::milliseconds> position; // none: the player knows no position
         std::optional<qint64> expected;
     };
     // Each row starts at 100, so 100 means nothing was written and nullopt means the old value was
@@ -86,6 +86,7 @@
         {"left at 39:30 of 40:00", 40min, 39min + 30s, std::nullopt},
         {"exactly 7:00 is not longer than the threshold", 7min, 5min, 100},
         {"ten seconds in", 40min, 10s, 100},
+        {"no position known", 40min, std::nullopt, 100},
         {"eleven seconds in", 40min, 11s, 11},
     };
     for (const Case &c : cases) {
@@ -103,6 +104,22 @@
     // With the setting off, the row still holds the 11 from the last case, although the position
     // is now 20 minutes.
     EXPECT_EQ(storedProgress(0), 11);
+}
+
+TEST_F(LongAudioTest, SavingWithoutAQueueLeavesTheStoredProgressAlone)
+{
+    const AudioInfo item = storeSong(0, 40min, 100);
+    ASSERT_FALSE(manager->queueManager()->queue());
+    local->setPosition(12min + 5s);
+    wait(manager->queueManager()->saveLongAudioProgress());
+    EXPECT_EQ(storedProgress(0), 100);
+
+    // The same position is saved once the song is queued, so it was the missing queue that kept
+    // the row as it was.
+    manager->queueManager()->setQueue(
+        PlayQueue::create({item}, 0, QStringLiteral("q"), PlayMode::all));
+    wait(manager->queueManager()->saveLongAudioProgress());
+    EXPECT_EQ(storedProgress(0), 725);
 }
 
 TEST_F(LongAudioTest, LeavingAChapterSavesItsProgressAndPlayingItAgainRestoresIt)
